The tests for integerValue() and decimalIntegerValue() leave gaps. Hexadecimal text isn't checked at the exact ends of the int range, and the decimal-only reader isn't checked at the lower end or on malformed signs, blanks and digits. A regression there could go unnoticed. Please cover these cases for both functions, including signed hexadecimal and a letter beyond F, without changing any existing expectation.

The header promises a signed 32-bit number with leading spaces and one sign, and nothing for any other character or a value out of range. The hexadecimal rows around "hex above int range" only check refusal: "hex too wide" and "$80000000" both expect no value. No row there says where acceptance stops on the positive side, or what the same digits mean after a minus. The decimal-only rows have a similar imbalance: they stop at "largest" and "one past largest", so they fix the upper limit and not the lower one.

The minus is the interesting part. The text "$80000000" is 2147483648 and must give no value, but "-$80000000" is -2147483648, which is a valid int. An implementation that compares the digits with 2147483647 before applying the sign satisfies the present "$80000000" row and still wrongly refuses the negative number. With the new rows, "-$80000000" has to give -2147483648 and "-$80000001" has to give nothing, so that mistake fails. "$7FFFFFFF" has to give 2147483647, which pins the positive limit from the accepting side. I also check both limits on the positive side with "0x", since that prefix could be handled on a separate path.

For decimalIntegerValue(), "-2147483648" has to give the smallest int and "-2147483649" nothing, whereas the range rows beside them now only try 2147483647 and 2147483648. The two functions probably share most of their parsing, but that still has to be checked, and a test shouldn't depend on it. So the decimal table gets its own rows for a plus, a lone sign, two signs, a blank after the sign, blanks alone, a trailing blank, a tab, an exponent, a non-ASCII digit and a hundred nines. If someone later replaces the decimal reader with a more lenient library conversion, these are the inputs most likely to change meaning.

I considered feeding one common set of rows to both functions. Prefixed text has to be treated differently, though: "$1F" is a number for integerValue() and is refused by decimalIntegerValue(). A shared table would need a second expected result or a filter, which is harder to read than a few repeated rows. Separate rows also keep each failure labelled with the function's own test and a descriptive row name.

The smallest value needs some care, because 2147483648 is too large for an int literal; I write it as a long long, negate it and narrow it. Refused rows carry 0 just to fill the value column. The row names have to be distinct within each table so that a failure points to one input. Each expectation follows from the header's rules, so neither function should need to change. If one of these rows does fail, that is a defect in the parser and the expectation should stay.

@@ -51,6 +51,18 @@
     // $80000000 is 2147483648, one above the largest int. It is refused, not taken as the bits of
     // -2147483648.
     QTest::newRow("hex above int range") << "$80000000" << false << 0;
+    QTest::newRow("largest dollar hex") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("largest 0x hex") << "0x7fffffff" << true << 2147483647;
+    QTest::newRow("0x hex above int range") << "0x80000000" << false << 0;
+    // After a minus the same digits are the smallest int, so the range has to be judged with the
+    // sign applied.
+    QTest::newRow("smallest dollar hex") << "-$80000000" << true << int(-2147483648LL);
+    QTest::newRow("one past smallest hex") << "-$80000001" << false << 0;
+    QTest::newRow("negative 0x hex") << "-0x10" << true << -16;
+    QTest::newRow("plus dollar hex") << "+$10" << true << 16;
+    QTest::newRow("leading blanks, minus and hex") << "  -$10" << true << -16;
+    QTest::newRow("letter beyond F") << "$1G" << false << 0;
+    QTest::newRow("trailing blank after hex") << "$1F " << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("two signs") << "+-1" << false << 0;
     QTest::newRow("dollar alone") << "$" << false << 0;
@@ -87,6 +99,20 @@
     QTest::newRow("leading blanks and minus") << "  -5" << true << -5;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     QTest::newRow("one past largest") << "2147483648" << false << 0;
+    // Made as a long long first, since 2147483648 does not fit an int.
+    QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
+    QTest::newRow("one past smallest") << "-2147483649" << false << 0;
+    QTest::newRow("very long") << QString(100, QLatin1Char('9')) << false << 0;
+    QTest::newRow("plus") << "+7" << true << 7;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("two signs") << "+-1" << false << 0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
+    QTest::newRow("trailing blank") << "12 " << false << 0;
+    QTest::newRow("tab before") << "\t5" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    // A Unicode digit one, which is not among the digits 0 to 9.
+    QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0661") << false << 0;
     QTest::newRow("dollar hex") << "$1F" << false << 0;
     // With the prefix dropped, "10" would be a good decimal number, so this row shows that the
     // prefix itself is refused. "$1F" alone could fail just for its F.
